The wiring that keeps tag, feature and bounding box caches right after a node is deleted is spread through NewRepositoryManager as loose local variables. The rule that the manager must hand out the very instances the delete listener informs rests only on a comment. Using a different instance would compile and quietly leave links of deleted nodes in a cache.

Please rewrite this part so that the four repositories tied by the listener are created and wired as one unit, and the manager takes its node, tag, feature and bounding box entries from that unit. Nothing should change for callers.

NewRepositoryManager does two different jobs in one body. One is a flat list: most repositories are made in place over the shared adapter and assigned to a field. The other is wiring: four repositories are made as locals, three of them are captured by a delete listener on the fourth, and all four are then named again in the manager's fields. The second job has an invariant and the first has none, yet nothing in the structure separates them.

The invariant is that .tags, .features and .bounding_boxes must be the same objects that the listener captured. Today only a comment says so. The fields accept any shared pointer to a repository of the right type, and the neighbouring fields are filled with std::make_shared calls over queries. Someone who makes .tags look like those neighbours gets code that compiles and builds a manager whose tag cache is never told about deletions.

A concrete case shows the difference. Suppose node 7 is deleted while the caches are loaded. The listener runs with ids holding 7, and calls ForgetNodes on the captured tags, features and boxes. With the present fields those are the objects the manager hands out, so the result is right. If .tags were a fresh TagRepository instead, the captured one would forget node 7 and the fresh one would keep its tags for that node. So the present behaviour is correct, and it is the arrangement that is fragile.

I want the four repositories to exist only as a wired group. A small struct, LinkedRepositories, in an anonymous namespace does this: its constructor takes the adapter, makes the four members and sets the listener before it returns. There is then no moment at which a LinkedRepositories object exists with an unwired node repository. The members are const shared pointers, so none of them can be replaced by another instance after the listener has captured it.

I considered a plain aggregate returned by a helper function. It would shorten NewRepositoryManager just as much, but an aggregate can be filled in by hand without the listener, which gives the invariant back to a comment. I also considered moving every group of repositories into its own helper that fills part of the Repositories struct. That spreads the list over several functions for entries that have no relation to each other. The instructions for adding a repository also tell people to put its line in NewRepositoryManager, so I leave that list where it is.

The listener itself keeps its behaviour. It still calls ForgetNodes on tags, then features, then boxes, with the same ids. Because the three pointers are now members, I capture them with initializers, tags = tags and so on, which copies each shared pointer into the lambda. Capturing this would be a real bug: the LinkedRepositories object is a local of NewRepositoryManager and is gone by the time any node is deleted. The comment about the captures therefore moves into the constructor with the lambda, together with the note that the listener must run with the connection's lock held.

Lifetimes come out as they are now. The manager's fields take copies of the shared pointers, the listener holds its own copies of three of them, and the local struct gives up its references when the function returns. No ownership cycle appears, because the listener captures only tags, features and boxes and never the node repository that stores it. The creation order also stays nodes, tags, features, boxes, since members are initialized in declaration order and I declare them in that order.

In the manager's fields, the four node roles read linked.nodes and the three annotation fields read linked.tags, linked.features and linked.boxes. The origin is then visible at the point of use, and a std::make_shared call in one of those places would stand out. I don't claim that the compiler rejects such a call: the fields still accept any matching pointer. What changes is that the right source is a single named object, and the comment on the struct says what happens to a repository made apart from it.

Callers get the same function with the same signature and the same kind of manager. Some callers build a second manager on a connection that already has one, and each call still makes its own adapter and its own linked group. The comment at the top of the file describes how the four repositories are made, so it has to name the new struct. I also include memory directly, since the file now declares shared pointer members of its own.

There is no new behaviour to test, but the invariant deserves a test at the manager level. It should preload the tag, feature and box caches, delete a node through NodeWrites(), and then check that Tags(), Features() and BoundingBoxes() of the same manager no longer report anything for that node. Such a test passes with the present wiring and should pass unchanged afterwards, and it would fail if a field were ever given an instance from outside the linked group. Some of this is probably covered already by the storage tests, which I would check before adding a case.

@@ -1,13 +1,14 @@
 /*
  * Wires up the storage of one document. The connection is wrapped in a single NativeAdapter and
  * the repositories are built over it, so they share its lock and its transaction state. The node,
- * tag, feature and bounding box repositories are made first because a delete listener ties them
- * together; the others are made while the result is filled in.
+ * tag, feature and bounding box repositories are made first, as one LinkedRepositories, because a
+ * delete listener ties them together; the others are made while the result is filled in.
  */
 #include "storage/repository_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "storage/audit_repository.h"
@@ -27,6 +28,37 @@
 
 namespace morvix::storage {
 
+namespace {
+
+// The node repository and the repositories whose caches hold what belongs to a node. The
+// constructor ties them together, so there is no such group without its delete listener. A tag,
+// feature or box repository made apart from the group would never hear of deleted nodes.
+struct LinkedRepositories {
+  explicit LinkedRepositories(const std::shared_ptr<NativeAdapter>& queries)
+      : nodes(std::make_shared<ContentNodeRepository>(queries)),
+        tags(std::make_shared<TagRepository>(queries)),
+        features(std::make_shared<FeatureRepository>(queries)),
+        boxes(std::make_shared<RectangularBoundingBoxRepository>(queries)) {
+    // Deleting a node leaves its links in these caches until they are told. The captures are
+    // shared pointers held by value, not `this`: the listener outlives this struct.
+    // TagRepository::ForgetNodes takes no lock itself, so the listener has to run with the
+    // connection's lock held.
+    nodes->SetDeleteListener(
+        [tags = tags, features = features, boxes = boxes](const auto& ids) {
+          tags->ForgetNodes(ids);
+          features->ForgetNodes(ids);
+          boxes->ForgetNodes(ids);
+        });
+  }
+
+  const std::shared_ptr<ContentNodeRepository> nodes;
+  const std::shared_ptr<TagRepository> tags;
+  const std::shared_ptr<FeatureRepository> features;
+  const std::shared_ptr<RectangularBoundingBoxRepository> boxes;
+};
+
+}  // namespace
+
 model::RepositoryManagerPtr NewRepositoryManager(
     std::shared_ptr<db::Connection> conn) {
   // Checked before the adapter is built. The return type has no place for an error, so the process
@@ -39,27 +71,14 @@
   }
   // The adapter takes over this function's reference to the connection; conn is null from here on.
   auto queries = std::make_shared<NativeAdapter>(std::move(conn));
-  auto nodes = std::make_shared<ContentNodeRepository>(queries);
-  auto tags = std::make_shared<TagRepository>(queries);
-  auto features = std::make_shared<FeatureRepository>(queries);
-  auto boxes = std::make_shared<RectangularBoundingBoxRepository>(queries);
-  // Deleting a node leaves its links in these caches until they are told. The captures are shared
-  // pointers held by value, so the three repositories live as long as the listener.
-  // TagRepository::ForgetNodes takes no lock itself, so the listener has to run with the
-  // connection's lock held.
-  nodes->SetDeleteListener([tags, features, boxes](const auto& ids) {
-    tags->ForgetNodes(ids);
-    features->ForgetNodes(ids);
-    boxes->ForgetNodes(ids);
-  });
-  // The four node roles are one object, the one that carries the listener. Tags, features and
-  // boxes must be the instances captured above: fresh ones would never hear of deleted nodes.
+  const LinkedRepositories linked(queries);
+  // The four node roles are one object, the one that carries the listener.
   return std::make_shared<model::RepositoryManager>(
       model::RepositoryManager::Repositories{
-          .node_writer = nodes,
-          .node_navigator = nodes,
-          .node_labelling_cache = nodes,
-          .node_bulk_reader = nodes,
+          .node_writer = linked.nodes,
+          .node_navigator = linked.nodes,
+          .node_labelling_cache = linked.nodes,
+          .node_bulk_reader = linked.nodes,
           .content_node_types =
               std::make_shared<ContentNodeTypeRepository>(queries),
           .metadata = std::make_shared<MetadataRepository>(queries),
@@ -86,9 +105,9 @@
               std::make_shared<ProcessingStepRepository>(queries),
           .external_data = std::make_shared<ExternalDataRepository>(queries),
           .audit = std::make_shared<AuditRepository>(queries),
-          .tags = tags,
-          .features = features,
-          .bounding_boxes = boxes,
+          .tags = linked.tags,
+          .features = linked.features,
+          .bounding_boxes = linked.boxes,
       });
 }
 
